The two table tests for failing downloads each carry their own row type, their own polling loop and their own list of checks, and the lists have drifted apart. The test for oversized and trickling downloads does not check `networkError()` or the final progress, although its refusals are meant to be HTTP errors alone. Both tables should be judged by the same full set of checks, stated once, with each row saying which settings it runs under. No existing row, expected text or check may be lost, so that a future failure case gets the complete judgement automatically.

Both table tests do the same job. They build an `HttpDownload` from a row, poll it until `done()`, and then judge how it failed. Each declares a local `struct Case`, and each spells out the loop, the `SCOPED_TRACE`, the `pollUntil()` call and the expectations. The real differences between them are the addresses, the settings and the expected outcome, and those are exactly the things that belong in a row.

The repetition has already had a cost. The test with the missing bundle and the refused addresses checks `succeeded()`, `httpError()`, `networkError()`, a non-empty `errorText()`, the expected text, the empty data and a progress below 1. The test with the size limits checks only `succeeded()`, `httpError()`, the text and the empty data. Nothing in those lines explains why an oversized bundle deserves a weaker judgement than a 404.

Take the row "announces 5 GB", which runs against `/huge` with a limit of `1ull << 30` and expects an HTTP error whose text contains "larger than the 1024 MiB". Suppose `HttpDownload` set both error flags for it. `succeeded()` would be false, `httpError()` true, the text right and the data empty, so the present loop would pass. With the shared checks, `networkError()` is compared with `!c.httpError`, which is false for this row, so the same fault fails the test.

The row "2 bytes every 100 ms" behaves differently. It expects `httpError()` to be false, and `succeeded()` is defined as done with neither error flag set. Once the download is done, a false `succeeded()` together with a false `httpError()` already forces `networkError()` to be true. The comparison therefore adds nothing for that row, but it closes the gap for the three rows that expect an HTTP error.

I want one row type, `FailureCase`, and one function, `expectFailures()`, that takes a whole table. The row holds a name, the full URL, an `engine::HttpSettings`, the expected error kind and a piece of the error text. Carrying the settings themselves lets one type serve both tables. Otherwise the type would need a `trusted` flag for one test and a byte limit for the other, and each table would have to fill in a field that means nothing to it.

A smaller step would be to share only the expectations and leave both row types and both loops where they are. That would cure the drift in the checks, but each test would still translate its own fields into settings inside its loop, and a third table would copy that loop again. Another option is a parameterised gtest suite, but that would turn each row into a test of its own and change the test names. It would also make the plain server's hit count awkward, because that count is compared once around the whole table.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body. A download that never finishes therefore ends the test at that row. Inside a function that handled one row, the same assertion would return only from that function, and the test's loop would go on to the next row. With several stuck downloads, each could then use up the 10 seconds that `pollUntil()` allows.

For that reason the loop lives inside `expectFailures()`, so that a fatal failure leaves the remaining rows alone as it does now. In the test that compares `plainHits()` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the hit count is still skipped after such a failure. That wrapper prints one extra message in this case, which is harmless. The size-limit test has nothing after its table, so a plain call is enough there. Failures of the ordinary `EXPECT_` kind let the loop continue in both versions.

The polling itself gets a small function, `runToEnd()`, which passes `poll()` and `done()` of one download to `pollUntil()` and returns its result. The redirect test uses the same two lambdas for a download that should succeed, so it can call `runToEnd()` too. I keep this separate from `expectFailures()` because finishing and failing are different claims. The caller still asserts the returned value, so a download that gives up at the time bound is reported in the redirect test itself.

In the first table the old `trusted` flag becomes one of two named settings values. `trusted` comes from `trustedSettings()`, and `untrusted` is a default `HttpSettings`, with the comment about the CA file beside it. The row "untrusted certificate" now says `untrusted, false, ""` where it used to say `false, false, ""`, so a reader no longer has to remember which of two adjacent booleans is which. The settings passed to each download are the same as before.

In the second table a local lambda, `limitedTo()`, starts from the trusted settings, sets `maxDownloadBytes` and shortens `stallTimeout` to two seconds. All four rows had that shorter time-out, and all four keep it. For the row "a bundle over a small limit", `64 * 1024` still becomes a limit of 65536 bytes and the expected text is still "larger than the 64 KiB". The comment about the trickle row moves along with the time-out, because the reason for the two seconds has not changed.

The empty expected text is an edge case that has to survive. The rows "connection refused" and "untrusted certificate" expect `""`, and `find("")` succeeds on any string, even an empty one. For those rows the separate check that `errorText()` is not empty is the one that carries weight, so it has to be part of the shared set. For the size-limit rows it is implied already, because each of them expects a non-empty text, and it costs nothing there.

The progress check is also new for the size-limit table, so I want to be sure that it is justified. `HttpDownload` documents progress as the received bytes against the announced length, and as 1 once done successfully. A refused 5 GB announcement and a bundle stopped at its limit are both short of their announced length. The 64 MiB row has no announced length to compare with, so its progress is probably 0; running the suite has to confirm that. Any value below 1 satisfies the check.

No new rows are needed, since what the tests should pin down is the complete outcome of the rows that exist: one error kind, a reason, no data and a progress short of 1. One cost remains, namely that a failed expectation now reports a line inside `expectFailures()`. The test name and the `SCOPED_TRACE` with the row's name still identify the case, and the actual `errorText()` is still printed when the text does not match. I accept that in return for a single place where a failed download is judged.

@@ -25,6 +25,39 @@
         if (bytes[i] != TestServers::bundleByte(i)) return false;
     }
     return true;
+}
+
+// A download that must fail: how it is made and how it must end.
+struct FailureCase {
+    const char* name;
+    std::string url;
+    engine::HttpSettings settings;
+    // Separates a refusal or error status from a failed connection; networkError() must be the
+    // exact opposite.
+    bool httpError;
+    const char* text;
+};
+
+// Polls a download directly, with no client, until done(); false if pollUntil() gives up first.
+bool runToEnd(HttpDownload& d) {
+    return pollUntil([&] { d.poll(); }, [&] { return d.done(); });
+}
+
+// Holds every row to the same checks. The loop is in here so that a download that never ends,
+// a fatal failure, also skips the rows after it.
+void expectFailures(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpDownload d(c.url, c.settings);
+        ASSERT_TRUE(runToEnd(d));
+        EXPECT_FALSE(d.succeeded());
+        EXPECT_EQ(d.httpError(), c.httpError);
+        EXPECT_EQ(d.networkError(), !c.httpError);
+        EXPECT_FALSE(d.errorText().empty());
+        EXPECT_NE(d.errorText().find(c.text), std::string::npos) << d.errorText();
+        EXPECT_TRUE(d.data().empty());
+        EXPECT_LT(d.progress(), 1.0f);
+    }
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     // Unlike HttpClient::send(), which returns a 302 as the reply, a download goes on to the
     // target.
     HttpDownload d(TestServers::get().tlsUrl("/bundle-redirect"), trustedSettings());
-    ASSERT_TRUE(pollUntil([&] { d.poll(); }, [&] { return d.done(); }));
+    ASSERT_TRUE(runToEnd(d));
     ASSERT_TRUE(d.succeeded()) << d.errorText();
     EXPECT_TRUE(holdsTheBundle(d.data()));
     d.release();
@@ -69,42 +102,23 @@
 
 TEST(HttpDownload, FailuresSayWhichKindAndWhy) {
     auto& s = TestServers::get();
-    struct Case {
-        const char* name;
-        std::string url;
-        bool trusted;
-        // Separates a refusal or error status from a failed connection; networkError() must be the
-        // exact opposite.
-        bool httpError;
-        const char* text;
-    };
+    const engine::HttpSettings trusted = trustedSettings();
+    // Default settings do not name the suite's CA file, so the server's certificate is not
+    // accepted.
+    const engine::HttpSettings untrusted{};
     // The redirect row starts on https and is sent on to http, so the scheme rule has to hold for
     // each hop and not just for the first address.
-    const Case cases[] = {
-        {"missing bundle", s.tlsUrl("/missing"), true, true, "404"},
-        {"http address", s.plainUrl("/bundle"), true, true, "only https://"},
-        {"file address", "file:///etc/hostname", true, true, "only https://"},
-        {"relative path", "bundles/12.glb", true, true, "only https://"},
-        {"redirect to http", s.tlsUrl("/to-http"), true, true, "only https://"},
-        {"connection refused", "https://127.0.0.1:" + std::to_string(closedPort()) + "/b", true, false, ""},
-        {"untrusted certificate", s.tlsUrl("/bundle"), false, false, ""},
+    const std::vector<FailureCase> cases = {
+        {"missing bundle", s.tlsUrl("/missing"), trusted, true, "404"},
+        {"http address", s.plainUrl("/bundle"), trusted, true, "only https://"},
+        {"file address", "file:///etc/hostname", trusted, true, "only https://"},
+        {"relative path", "bundles/12.glb", trusted, true, "only https://"},
+        {"redirect to http", s.tlsUrl("/to-http"), trusted, true, "only https://"},
+        {"connection refused", "https://127.0.0.1:" + std::to_string(closedPort()) + "/b", trusted, false, ""},
+        {"untrusted certificate", s.tlsUrl("/bundle"), untrusted, false, ""},
     };
     int hitsBefore = s.plainHits();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Default settings do not name the suite's CA file, so the server's certificate is not
-        // accepted.
-        engine::HttpSettings settings = c.trusted ? trustedSettings() : engine::HttpSettings{};
-        HttpDownload d(c.url, settings);
-        ASSERT_TRUE(pollUntil([&] { d.poll(); }, [&] { return d.done(); }));
-        EXPECT_FALSE(d.succeeded());
-        EXPECT_EQ(d.httpError(), c.httpError);
-        EXPECT_EQ(d.networkError(), !c.httpError);
-        EXPECT_FALSE(d.errorText().empty());
-        EXPECT_NE(d.errorText().find(c.text), std::string::npos) << d.errorText();
-        EXPECT_TRUE(d.data().empty());
-        EXPECT_LT(d.progress(), 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFailures(cases));
     EXPECT_EQ(s.plainHits(), hitsBefore);
 }
 
@@ -129,33 +143,21 @@
     auto& s = TestServers::get();
     EXPECT_EQ(engine::HttpSettings{}.maxDownloadBytes, 1ull << 30);
     EXPECT_EQ(engine::HttpSettings{}.maxReplyBytes, 16ull << 20);
-    struct Case {
-        const char* name;
-        std::string path;
-        std::uint64_t limit;
-        bool httpError;
-        const char* text;
+    auto limitedTo = [](std::uint64_t bytes) {
+        engine::HttpSettings settings = trustedSettings();
+        settings.maxDownloadBytes = bytes;
+        // Short enough to end the trickle row within pollUntil()'s 10 s. That row gets about 20
+        // bytes a second, so data keeps arriving and only a minimum speed can stop it.
+        settings.stallTimeout = std::chrono::seconds(2);
+        return settings;
     };
     // The limit is worded in the unit that suits it: 1 << 30 reads as 1024 MiB, 1 << 20 as 1 MiB
     // and 64 * 1024 as 64 KiB.
-    const Case cases[] = {
-        {"announces 5 GB", "/huge", 1ull << 30, true, "larger than the 1024 MiB"},
-        {"no length, 64 MiB", "/endless", 1ull << 20, true, "larger than the 1 MiB"},
-        {"a bundle over a small limit", "/bundle", 64 * 1024, true, "larger than the 64 KiB"},
-        {"2 bytes every 100 ms", "/trickle", 1ull << 30, false, "Operation too slow"},
+    const std::vector<FailureCase> cases = {
+        {"announces 5 GB", s.tlsUrl("/huge"), limitedTo(1ull << 30), true, "larger than the 1024 MiB"},
+        {"no length, 64 MiB", s.tlsUrl("/endless"), limitedTo(1ull << 20), true, "larger than the 1 MiB"},
+        {"a bundle over a small limit", s.tlsUrl("/bundle"), limitedTo(64 * 1024), true, "larger than the 64 KiB"},
+        {"2 bytes every 100 ms", s.tlsUrl("/trickle"), limitedTo(1ull << 30), false, "Operation too slow"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::HttpSettings settings = trustedSettings();
-        settings.maxDownloadBytes = c.limit;
-        // Short enough to end the trickle row within pollUntil()'s 10 s. That row gets about 20
-        // bytes a second, so data keeps arriving and only a minimum speed can stop it.
-        settings.stallTimeout = std::chrono::seconds(2);
-        HttpDownload d(s.tlsUrl(c.path), settings);
-        ASSERT_TRUE(pollUntil([&] { d.poll(); }, [&] { return d.done(); }));
-        EXPECT_FALSE(d.succeeded());
-        EXPECT_EQ(d.httpError(), c.httpError);
-        EXPECT_NE(d.errorText().find(c.text), std::string::npos) << d.errorText();
-        EXPECT_TRUE(d.data().empty());
-    }
+    expectFailures(cases);
 }
